When the simulator removes a static aircraft's object while that object is still in its activation count, the removal is lost. The record does not carry the object id yet, so nothing matches the event. The count then runs to its end and the aircraft is marked active and parked on an object that no longer exists.

A removal that arrives during the count should end that count and take the waiting record with it, as a removal after activation already does. If another created object is still counting for the same aircraft, the record should stay and wait for that one.

The gap is in how a removal finds its static record. `lf_onObjectRemoved` gets only an object id. For a static aircraft it asks `gf_staticAcOfObject(objectId)` and erases whatever comes back. If nothing comes back, the function ends and the event has no effect at all.

A static record gets its object id late. `lf_countStaticEntry` writes `aircraft->objectId = entry.objectId` only after the entry has reached `kActivationTicks`, in the same step that sets the state to `Active`. Until then the record has no object id, and only the entry in `g_createdObjects` links the object to the aircraft, through the number in its `hexid` field. So throughout the count, a lookup by object id cannot find the record.

Take static aircraft number 37, created as object 812, with its entry at 120 ticks when the simulator removes 812. Under the present lines `gf_staticAcOfObject(812)` returns null and the removal is dropped. The entry keeps counting to 200, and the drain that finds it there looks up number 37, sees it is still `Adding2Sim`, makes it `Active`, stores 812 and calls `setUpParked()`. The commands for a parked aircraft then go to an object that is gone.

That record is also hard to get rid of afterwards. The removal report that would have erased it has already been consumed, and the simulator probably does not send a second one for 812. A record in `RemovingFromSim` goes only when the removal is reported, so asking for the removal of 812 later probably leaves it stuck in that state. The header's contract for `lf_onObjectRemoved` says that the object's record goes, and here it does not.

The obvious alternative is to write the object id into the record as soon as the creation event is drained, so that the existing lookup works. I decide against it because `objectId` is documented as 0 for an aircraft that is not created, and other code may read a non-zero id as an object ready for commands. That would need checking across the program. It would also leave the entry in `g_createdObjects`, counting for an object that is gone.

The entry already holds both facts I need, so I resolve the removal through it. When no static record carries the object id, `lf_onObjectRemoved` now calls a new function, `lf_onCountedStaticRemoved`. It looks for an entry of type 1 with that object id, takes a copy of it, and drops the entry. Then it erases the record the entry was counting for. If there is no such entry, it returns without touching anything, so a removal for an unknown object still has no effect.

Finding the record must follow the same rule as the end of the count: look up the number and accept the record only while it is `Adding2Sim`. I move that rule into `lf_recordOfStaticEntry` and use it in both places, so the two cannot drift apart. For `lf_countStaticEntry` the outcome is unchanged: a record that is missing or no longer adding still ends the entry without any setup.

Static creation events are queued unchecked, so two cases of repeated reports need care. If the same object was reported twice, two entries carry the same object id, and dropping only the first would leave the second counting for a dead object. I therefore drop the static entries of that object id together.

The other case is two different objects counting for one aircraft number, say 812 and 815 both for number 37. Today the first entry to finish takes the record, and the later one finds it no longer adding. If 812 is removed during the count, 815 still exists, so erasing the record would leave 815 without an aircraft. The new function checks for a remaining static entry with the same number and leaves the record alone if there is one. 815 then finishes its count and takes the record as usual.

With the simple example, the new lines give a different result. The removal of 812 finds no record by object id, finds the entry at 120 ticks, drops it, sees no other entry for number 37, and erases the record while it is still `Adding2Sim`. Nothing is parked and no commands for a parked aircraft are sent to 812. If number 37 had already left the `Adding2Sim` state, the entry would still go but the record would stay.

The order inside a drain matters too. `lf_processSimEvents` handles the queued events first and runs the activation pass afterwards. An entry already at 200 whose object is removed in this very drain is therefore dropped before the pass can set it up. That order is now something the code depends on, so I say so in a comment there. A creation and a removal in one batch also work, because the events are handled in posting order and the entry exists by the time its removal is handled.

Erasing from `g_createdObjects` directly is safe as long as `lf_onObjectRemoved` is not called from inside the activation pass, which iterates over the same container. In the drain it runs from the event loop, before the pass starts. Marking the entry with a negative tick count instead would be wrong, because the pass would simply count it up again: `lf_countStaticEntry` increments any value below 200.

I keep the scope to static aircraft. A live record is found by its object id in the branch above, which returns before the new code, and the new function matches only entries of type 1. As with an active static aircraft, the record goes without freeing a stand. I also do not report the livery as refused, because the simulator did create the object, so this is not a creation failure.

A test should post a static creation, run some drains, post the removal, and check that both the entry and the record are gone and that later drains park nothing. It should repeat this with the entry at exactly 200 ticks, and with creation and removal in the same batch. Two more cases are worth pinning down: two objects for one number, where removing the first leaves the record to be activated with the second, and a removal for an unknown id, which should change nothing. The comments that describe when a static record is looked up change along with this.

@@ -2,7 +2,9 @@
  * Drains the simulator events queued in g_simEvents and applies each one to the live or static
  * record it names. Creation events are queued in g_createdObjects and counted there once per drain
  * until their objects are set up. Ground, centre-of-gravity, removal and creation-failure events
- * update or erase records directly. Everything runs on the main worker with g_simEventMutex held.
+ * update or erase records directly. A static object removed during its count takes its entry with it,
+ * and its record too unless another object still counts for that aircraft.
+ * Everything runs on the main worker with g_simEventMutex held.
  * The same drain is installed as the link's wait hook, so it also runs while the link waits for
  * RealTraffic.
  */
@@ -146,7 +148,7 @@
         case SimEventType::LiveCreated:
             // A live creation is queued only when its record exists and lf_onLiveObjectCreated
             // accepts the event. Static creations are queued unchecked, and their record is looked
-            // up when the count ends.
+            // up when the count ends or when their object is removed during it.
             if (LiveAc* aircraft = gf_liveAcOfHexid(static_cast<std::uint32_t>(event.hexid)))
                 if (lf_onLiveObjectCreated(*aircraft, event))
                     g_createdObjects.push_back({event.objectId, event.hexid, 0, 0});
@@ -240,15 +242,23 @@
     return true;
 }
 
+// The static record still waiting for the entry's object; null when it is gone or no longer adding.
+// A static entry carries the aircraft's number in its hexid field. The record itself has no object id
+// before its count ends, so the number is all there is to find it by.
+StaticAc* lf_recordOfStaticEntry(const CreatedObject& entry) REQUIRES(g_mainWorkerRole) {
+    StaticAc* aircraft = gf_staticAcOfNumber(static_cast<std::uint32_t>(entry.hexid));
+    if (aircraft == nullptr || aircraft->simState != SimState::Adding2Sim) return nullptr;
+    return aircraft;
+}
+
 bool lf_countStaticEntry(CreatedObject& entry) REQUIRES(g_mainWorkerRole) {
     if (entry.ticks < kActivationTicks) {
         entry.ticks += 1;
         return false;
     }
-    // A static entry carries the aircraft's number in its hexid field. A record that is gone or no
-    // longer adding ends the entry unchanged.
-    StaticAc* aircraft = gf_staticAcOfNumber(static_cast<std::uint32_t>(entry.hexid));
-    if (aircraft == nullptr || aircraft->simState != SimState::Adding2Sim) return true;
+    // Without a waiting record the entry ends and nothing is set up.
+    StaticAc* aircraft = lf_recordOfStaticEntry(entry);
+    if (aircraft == nullptr) return true;
     aircraft->simState = SimState::Active;
     aircraft->objectId = entry.objectId;
     aircraft->setUpParked();
@@ -277,6 +287,31 @@
 // The link waits with the engine's drain wherever the engine is part of the program.
 [[maybe_unused]] const bool g_linkWaitDrainSet = (g_drainWhileLinkWaits = &lf_drainWhileLinkWaits, true);
 
+// The simulator removed a static object during its activation count: the count ends here, and the
+// record waiting for the object is erased. Left alone, the entry would count on and park the aircraft
+// on an object that no longer exists. An object without a static entry changes nothing.
+// Not to be called from the activation pass, which iterates over g_createdObjects.
+void lf_onCountedStaticRemoved(std::uint32_t objectId) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    const auto isOfObject = [objectId](const CreatedObject& entry) {
+        return entry.type == 1 && entry.objectId == objectId;
+    };
+    const auto found = std::find_if(g_createdObjects.begin(), g_createdObjects.end(), isOfObject);
+    if (found == g_createdObjects.end()) return;
+    // Copied, as the entry goes before its record is looked up.
+    const CreatedObject removed = *found;
+    // Creations are queued unchecked, so one object may have been entered more than once.
+    std::erase_if(g_createdObjects, isOfObject);
+    // Another object still counting for the same aircraft keeps the record: it takes it over when its
+    // own count ends.
+    const bool otherObjectCounts =
+        std::any_of(g_createdObjects.begin(), g_createdObjects.end(), [&removed](const CreatedObject& entry) {
+            return entry.type == 1 && entry.hexid == removed.hexid;
+        });
+    if (otherObjectCounts) return;
+    if (StaticAc* aircraft = lf_recordOfStaticEntry(removed)) lf_eraseStaticAc(*aircraft);
+}
+
 void lf_removeFlightPlan(std::uint32_t objectId) REQUIRES(g_mainWorkerRole) {
     std::error_code error;
     // A missing file is not an error. Other failures are logged rather than thrown.
@@ -294,6 +329,8 @@
     for (const SimEvent& event : g_simEvents)
         lf_processEvent(event);
     g_simEvents.clear();
+    // Only after the events: a static object removed in this drain has lost its entry by now, so it is
+    // not set up even when its count was complete.
     if (!g_createdObjects.empty()) lf_activateCreatedObjects();
 }
 
@@ -330,8 +367,14 @@
         lf_eraseLiveAc(*aircraft);
         return;
     }
-    // A static object's record is erased without freeing a stand.
-    if (StaticAc* aircraft = gf_staticAcOfObject(objectId)) lf_eraseStaticAc(*aircraft);
+    // A static object's record is erased without freeing a stand, whether it is active or still waits
+    // for the end of the object's count.
+    if (StaticAc* aircraft = gf_staticAcOfObject(objectId)) {
+        lf_eraseStaticAc(*aircraft);
+        return;
+    }
+    // During the count the record does not hold the object id yet; only the entry knows both.
+    lf_onCountedStaticRemoved(objectId);
 }
 
 }  // namespace mrw
